Breaks in a multiline are cut wrongly when they do not fit neatly inside the drawn segment. A break that reaches past a mitred corner leaves a stray piece of line beyond it. A break that lies before a shortened start makes the line stick out there. Breaks stored out of order or overlapping get drawn over again, so a gap can vanish. A broken line should show exactly the stretch between its joined ends minus its breaks, whatever their stored order. Breaks that are in order and within the segment should look as they do now.

The fault is in the lambda `drawSegment` inside `CMLine::Draw`. It keeps a running point `current`, starting at the joined start `s.a`. For each break that applies to the line and has neither the 0x8000 nor the 0x4000 flag, it draws from `current` to the break's offset and then moves `current` to the far side of the break. After the last break it draws from `current` to the joined end `s.b`. Nothing checks that either call to `line` goes forwards.

That matters because two reference systems meet here. Break distances count from `unjoinedStart`, the start before any mitre or end angle, while the stretch to be drawn runs from `s.a` to `s.b`, which `Join` may have moved. On the inner side of a corner the joined stretch is shorter than the segment the distances refer to. A perfectly ordinary break can therefore straddle a joined end or lie wholly outside the stretch.

Take a line whose joined start is at distance 0 and whose mitre brings its end back to 90, with a break at offset 85 and length 10. The present code draws 0 to 85, sets `current` to 95 and finishes with a line from 95 back to 90. That is a stray piece 5 units long beyond the corner. The correct picture is the single piece from 0 to 85.

The start has the mirror problem. With a joined start at 10, an end at 100 and a break at offset 2 and length 4, the code first draws from 10 back to 2 and then from 6 to 100. The line is visible from 2 onwards, so it sticks out 8 units past the mitre. The break lies entirely before the visible start, so the line should simply run from 10 to 100.

Stored order causes the same kind of backward stroke. The comment above the lambda admits that breaks need rising distances, but nothing in these lines enforces that. On a stretch from 0 to 100, a break at 60 with length 10 followed by one at 20 with length 10 gives 0 to 60, 70 back to 20, and 30 to 100. Both gaps are painted over. Overlapping breaks go wrong in the same way when a shorter one lies inside a longer one stored before it.

Clamping `current` and each offset to the joined ends would cure the first two cases but not the third. Sorting the breaks first would handle order, but it needs a copy of them, and distances taken from a file could include a NaN, which breaks the ordering `std::sort` relies on. I prefer to start with the whole drawn stretch as one piece and take each break out of whatever pieces remain. Subtraction gives the same result in any order, and overlaps need no special case.

So I want a small `LinePiece` holding two distances, and a helper `CutPieces` that removes a range from a list of pieces. For each piece it keeps the part before the range and the part after it, limited to the piece itself. A range that is empty, reversed or not a number is ignored, so one cut can add at most one piece to the list. In the out-of-order example, the first cut leaves 0 to 60 and 70 to 100, and the second leaves 0 to 20, 30 to 60 and 70 to 100.

The two flagged kinds of break fit the same helper. A break with 0x8000 removes everything from the low end of the stretch to its length, and one with 0x4000 removes everything from its offset to the high end. The test for 0x8000 stays first, so a break carrying both flags is still treated as starting at the segment's start. The 0x4000 case no longer returns early, because a break stored after it may still have to cut something nearer the start.

The direction needs care too. At present `e` is computed from `unjoinedStart` to the joined end `s.b`, so it points backwards if a strong mitre pulls the end behind the unjoined start, and every break then lands on the wrong side. The segment's own `direction(j)` does not depend on joining, so I measure along that. If the joined end falls before the joined start, I swap the two, so the stretch still has rising distances and is cut like any other.

Both the unjoined start and the direction follow from the segment index and the line's offset. `offsetSegment(j, o)` is exactly what the loop begins with before it changes `s`, so `drawSegment` can obtain its reference start itself. That removes the need to carry `unjoined`, `previousStart` and `firstStart` through the loop and the closing branch. The calculation is repeated only for segments with breaks, because the early exit for `breakCount == 0` stays ahead of it.

Converting distances back to points must not disturb the corners. I use the joined points themselves when a piece begins or ends at the limits of the stretch, and compute a point only for the edge of a break. Rounding therefore cannot pull a broken line away from its neighbour. For an ordinary break at offset 4 and length 2 on a stretch from 0 to 10, the pieces are still 0 to 4 and 6 to 10. One small difference is that a break starting exactly at the drawn start no longer produces a line of zero length before it.

A test should record the `DrawLine3D` calls for an open chain with one right-angled corner and compare their end points. It should cover a break across the mitred end, one before the mitred start, and two breaks stored in falling order, with the same pair in rising order giving the same pieces. A closed chain with a break on its first segment is also worth covering, since that segment is drawn last and now finds its reference start from index 0. Comparisons of break edges should allow a small tolerance, because the direction is now computed from different points.

@@ -324,6 +324,32 @@
     GPOINT3 a, b;
 };
 
+// A part of a segment left to draw, as two rising distances along it.
+struct LinePiece {
+    double from, to;
+};
+
+// The signed distance of p from the origin along d, which has length 1.
+double Along(const GPOINT3 &origin, const GPOINT3 &d, const GPOINT3 &p) {
+    const GPOINT3 v = Sub(p, origin);
+    return v.x * d.x + v.y * d.y + v.z * d.z;
+}
+
+// Takes the range from lo to hi out of the pieces. An empty or reversed range cuts nothing, so a
+// call adds one piece at most.
+void CutPieces(std::vector<LinePiece> *pieces, double lo, double hi) {
+    if (!(lo < hi))
+        return;
+    std::vector<LinePiece> rest;
+    for (const LinePiece &p : *pieces) {
+        if (p.from < lo)
+            rest.push_back({p.from, std::min(p.to, lo)});
+        if (p.to > hi)
+            rest.push_back({std::max(p.from, hi), p.to});
+    }
+    pieces->swap(rest);
+}
+
 // Joins two offset segments at their meeting point; parallel ones keep their ends.
 void Join(Segment *previous, Segment *current) {
     GLINE3 l1{previous->a, previous->b}, l2{current->a, current->b};
@@ -383,41 +409,45 @@
         const quint32 bit = i < 32 ? 1u << i : 0;
         const double o = ml->offset;
         // Draws one segment minus its breaks. Distances count from the start before any mitre or
-        // end angle was applied, so moving the joint does not move the gaps. Breaks are taken in
-        // stored order and so need rising distances.
-        auto drawSegment = [&](const Segment &s, unsigned j, const GPOINT3 &unjoinedStart) {
+        // end angle was applied, so moving the joint does not move the gaps. Breaks may be stored
+        // in any order, overlap, or reach past the joined ends.
+        auto drawSegment = [&](const Segment &s, unsigned j) {
             const MLineNode &nd = nodes[j];
             if (nd.breakCount == 0) {
                 line(s.a, s.b);
                 return;
             }
-            const GPOINT3 e = Unit(Sub(s.b, unjoinedStart));
-            GPOINT3 current = s.a;
+            const GPOINT3 start = offsetSegment(j, o).a;
+            const GPOINT3 d = direction(j);
+            const double startAt = Along(start, d, s.a), endAt = Along(start, d, s.b);
+            // Mitres on a short segment can put its end before its start; the ends then swap.
+            const Segment run = endAt < startAt ? Segment{s.b, s.a} : s;
+            const double low = std::min(startAt, endAt), high = std::max(startAt, endAt);
+            std::vector<LinePiece> pieces{LinePiece{low, high}};
             for (unsigned k = 0; k < nd.breakCount && unsigned(nd.firstBreak) + k < breakTotal; ++k) {
                 const MLineBreak &b = breaks[nd.firstBreak + k];
                 if (!(b.lineMask & bit))
                     continue;
-                // This break begins at the segment's start: nothing is drawn before it, and the
-                // line resumes at its length.
-                if (b.flags & 0x8000u) {
-                    current = Add(unjoinedStart, Mul(e, b.length));
-                    continue;
-                }
-                // A break at offset 4 with length 2 on a segment of length 10 leaves the pieces 0
-                // to 4 and 6 to 10.
-                line(current, Add(unjoinedStart, Mul(e, b.offset)));
-                // This break runs to the segment's end, so what follows it is not drawn.
-                if (b.flags & 0x4000u)
-                    return;
-                current = Add(unjoinedStart, Mul(e, b.offset + b.length));
+                // 0x8000 marks a break from the segment's start up to its length, 0x4000 one from
+                // its offset to the segment's end. Any other at offset 4 with length 2 on a segment
+                // of length 10 leaves the pieces 0 to 4 and 6 to 10.
+                if (b.flags & 0x8000u)
+                    CutPieces(&pieces, low, b.length);
+                else if (b.flags & 0x4000u)
+                    CutPieces(&pieces, b.offset, high);
+                else
+                    CutPieces(&pieces, b.offset, b.offset + b.length);
             }
-            line(current, s.b);
+            // The joined ends are taken as they are, so rounding cannot open a corner.
+            auto at = [&](double t) {
+                return t == low ? run.a : t == high ? run.b : Add(start, Mul(d, t));
+            };
+            for (const LinePiece &p : pieces)
+                line(at(p.from), at(p.to));
         };
         Segment first{}, previous{};
-        GPOINT3 firstStart{}, previousStart{};
         for (unsigned j = 0; j + 1 < n; ++j) {
             Segment s = offsetSegment(j, o);
-            const GPOINT3 unjoined = s.a;
             // The start angle slides each line's end along the segment in proportion to its
             // offset. A right angle gives no shift; at 60 degrees a line at offset 10 moves by 5.
             if (j == 0 && !closed)
@@ -428,15 +458,11 @@
             if (j >= 1) {
                 Join(&previous, &s);
                 if (!(j == 1 && closed))
-                    drawSegment(previous, j - 1, previousStart);
+                    drawSegment(previous, j - 1);
                 else
                     first = previous;
             }
-            if (j == 0) {
-                firstStart = unjoined;
-            }
             previous = s;
-            previousStart = unjoined;
         }
         if (closed) {
             // With a single segment the loop has never set first, so the segment stands in for its
@@ -446,12 +472,12 @@
             // Closing adds no segment; it joins the last one to the first. With four nodes the
             // drawing order is segment 1, then 2, then 0.
             Join(&previous, &first);
-            drawSegment(previous, n - 2, previousStart);
+            drawSegment(previous, n - 2);
             if (n > 2)
-                drawSegment(first, 0, firstStart);
+                drawSegment(first, 0);
         } else {
             previous.b = Add(previous.b, Mul(direction(n - 2), std::cos(m_endAngle) * o));
-            drawSegment(previous, n - 2, previousStart);
+            drawSegment(previous, n - 2);
         }
     }
 
